Texts that cross between Qt and Python do not always arrive as they were sent. A U+FEFF at the start of a text disappears in both directions, and a U+FFFE at the start of a text going to Python garbles everything behind it. The bindings should treat these as ordinary characters wherever they stand, so that a text, a dictionary key or a url is the same on both sides. A text from Python that starts with U+FEFF will then keep it and no longer pass for the text without it. Lone surrogates must still reach Python and still be refused on the way back.

The header promises that UTF-16 which is not well formed comes through to Python as it is, and the opening comment says the same of lone surrogates. That promise breaks for two characters when they stand at the start of a text, namely U+FEFF and U+FFFE. The loss is silent, because neither direction raises an error for them.

In pythonText the cause is `int order = 0`. For PyUnicode_DecodeUTF16 a byte order of 0 means that the decoder should look at the first two bytes for a byte order mark. If it finds one, it drops the mark and decodes the rest in the order that the mark names. A QString carries no such mark, since its units are always in the byte order of the machine. The decoder is therefore invited to interpret something that is only content.

Two inputs on a little-endian machine show the difference. The text U+FEFF followed by "abc" has four units, but Python receives "abc" with three characters. The text U+FFFE followed by "A" lies in memory as the bytes FE FF 41 00. The decoder reads FE FF as a big-endian mark, then reads 41 00 as U+4100, so Python gets one unrelated character. With the order stated as -1, the first text arrives with four characters and the second as U+FFFE and "A".

In qtText the cause is on the Qt side. PyUnicode_AsUTF8AndSize encodes a leading U+FEFF faithfully as the bytes EF BB BF, but QString::fromUtf8 skips exactly these bytes at the start of its input. A Python text of U+FEFF and "pump" has five characters and becomes the four-character QString "pump". U+FFFE has no such problem in this direction, because its UTF-8 form is not a mark.

For pythonText the remedy is to state the order: -1 on a little-endian machine and 1 on a big-endian one. With either value the decoder copies a leading mark into its result like any other character. QSysInfo::ByteOrder gives the answer at compile time, so a constant is enough. The decoder writes the order it used back through its pointer argument, so the function still needs a local variable that starts from the constant. The "surrogatepass" handler stays, and it works with an explicit order just as well.

For qtText I could keep UTF-8 and put U+FEFF back whenever the bytes begin with EF BB BF. That would be a short change, but it corrects one library's habit after the fact and goes wrong if that habit ever differs. I prefer to use UTF-16 in this direction too, through PyUnicode_AsUTF16String. It always writes one mark of its own in native order before the text, so I can leave out exactly one unit without looking at it. If the text itself begins with U+FEFF, that character is the second unit and survives.

The last step needs care, because QString::fromUtf16 also interprets a leading mark and would bring the same fault back. The QString constructor that takes a QChar pointer and a length copies the units unchanged, so I use that one. For U+FEFF and "pump" the encoder returns 12 bytes, which are six units. After its own mark is skipped, five units remain and the result has all five characters. For an empty text the encoder still writes its mark, so the count is one unit and the result is an empty QString.

Refusal of a lone surrogate must stay as it is. PyUnicode_AsUTF16String encodes strictly, so it fails for half a character just as the UTF-8 call does, and returns a null pointer with a Python error set. The existing branch then clears the error and throws the TypeRefused Failure with the same text. The encoder returns a new bytes object, whereas the UTF-8 call lends a buffer that belongs to the text. I therefore hold the new object in a py::bytes that releases it on every path. This costs one extra allocation per call, which seems acceptable for urls, names and given texts.

Some callers will notice the difference. ConfigurationBinding turns a path into a QString with qtText, so a url with a leading U+FEFF has been looked up without it until now. Afterwards it is looked up as written, and probably no element is found. I consider that correct, because the two texts are different. In the other direction, pythonObject builds dictionary keys with pythonText, so two keys that differ only by a leading U+FEFF currently collapse into one entry and will stay apart.

Tests should send texts through both directions and compare them character by character: U+FEFF alone, U+FEFF before other characters, two U+FEFF in a row, and U+FFFE before a letter. The doubled mark matters because it shows that exactly one unit is skipped. An empty text, a text with a character outside the Basic Multilingual Plane and a text with an embedded null character should also survive. A lone surrogate should still reach Python from Qt and still give TypeRefused on the way back. A map with the keys "a" and U+FEFF plus "a" should yield two members.

@@ -1,6 +1,7 @@
 /*
- * Converts values between Qt and Python for the bindings. Texts go to Python as UTF-16 with lone
- * surrogates passed through, and come back through UTF-8, which rejects a lone surrogate. A
+ * Converts values between Qt and Python for the bindings. Texts travel as UTF-16 both ways, with
+ * lone surrogates passed through to Python and rejected on the way back. U+FEFF or U+FFFE at the
+ * start of a text is a character like any other and never read as a byte order mark. A
  * QVariant becomes a Python object recursively: numbers, booleans, lists and string-keyed
  * dictionaries map directly, and anything else becomes its text. A ProcessValue gives its content
  * only when it is valid.
@@ -9,6 +10,7 @@
 
 #include "native/Failure.h"
 
+#include <QSysInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,9 +18,24 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The byte order of a QString in memory, in the terms of Python's UTF-16 decoder: -1 is
+// little-endian and 1 is big-endian.
+constexpr int hostByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? -1 : 1;
+
+// The number of code units that PyUnicode_AsUTF16String() writes before the text: its own byte
+// order mark.
+constexpr Py_ssize_t markUnits = 1;
+
+} // namespace
+
 py::str pythonText(const QString &text)
 {
-    int order = 0;
+    // With an order of 0 the decoder would take U+FEFF or U+FFFE at the start for a byte order mark,
+    // drop it and perhaps swap the bytes of the rest. With a stated order both stay characters.
+    // The decoder writes the order back, so it gets a variable and not the constant.
+    int order = hostByteOrder;
     PyObject *const object = PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.utf16()),
                                                    static_cast<Py_ssize_t>(text.size()) * 2,
                                                    "surrogatepass", &order);
@@ -30,16 +47,21 @@
 
 QString qtText(py::handle text)
 {
-    Py_ssize_t size = 0;
-    // Encoding to UTF-8 fails for a lone surrogate; that Python error is cleared and replaced by a
+    // Encoding to UTF-16 fails for a lone surrogate; that Python error is cleared and replaced by a
     // TypeRefused Failure.
-    const char *const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (bytes == nullptr) {
+    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_AsUTF16String(text.ptr()));
+    if (!encoded) {
         PyErr_Clear();
         throw Failure{Failure::Kind::TypeRefused,
                       QStringLiteral("a text holds half of a character (a lone surrogate)")};
     }
-    return QString::fromUtf8(bytes, static_cast<int>(size));
+    // The encoder puts its own byte order mark before every text, even an empty one. Only that mark
+    // is skipped, so a U+FEFF of the text itself stays. The constructor copies the units as they
+    // are; QString::fromUtf8() and QString::fromUtf16() would drop a leading U+FEFF.
+    const auto *const units = reinterpret_cast<const QChar *>(PyBytes_AsString(encoded.ptr()));
+    const Py_ssize_t count =
+        PyBytes_Size(encoded.ptr()) / static_cast<Py_ssize_t>(sizeof(QChar)) - markUnits;
+    return QString(units + markUnits, static_cast<int>(count));
 }
 
 py::object pythonObject(const QVariant &value)
